The write-fault shim can only imitate a disk that reports an I/O error: each failure it injects carries EIO, and a failing write stores nothing. A full disk behaves differently. It reports its own error, and it often takes part of the data first, leaving a truncated file behind. Tests should be able to choose the reported error through KORVEX_FAULT_ERROR (I/O error, disk full or quota exceeded), and to let the write step store a given number of bytes, set by KORVEX_FAULT_ROOM, before it fails. With neither variable set, the shim should behave as it does now.

The shim exists so that a test can check how saving a file copes with a failing disk. At present it knows one kind of failure. Fail sets errno to EIO, and fclose sets EIO again after the real call. Code that distinguishes a full disk from a broken one, for instance to tell the user to free some space, therefore cannot be exercised through it.

The second limitation is in the write step. When the step matches, fwrite returns 0 and write returns -1 before the real function is reached, so not one byte of that call is stored. A disk that runs out of space typically accepts what still fits. For write this shows up as a short count, which is a success by the rules of the call, and the error arrives only with the next write. A caller that checks for -1 but ignores a short count passes every test this shim can offer today, and still leaves a truncated file on a real full disk.

I want two independent settings. KORVEX_FAULT_ERROR selects what is reported: io, full or quota, which map to EIO, ENOSPC and EDQUOT. KORVEX_FAULT_ROOM gives the number of bytes that the write step may still store. I keep them separate because the error choice makes sense for every step, including fsync and rename, while the byte count only means something for writes. A partial write followed by EIO is also a legitimate case to test.

I considered making the disk-full case another value of KORVEX_FAULT_STEP. That would mix two questions, namely which step fails and how it fails, and a test could then no longer ask for a rename that reports ENOSPC. Accepting a raw errno number would be more general, but numbers are unreadable in a test script, and three names cover the failures that are relevant to saving a file.

The room is a budget for the whole process, not an allowance per call. If each write could store 40 bytes, a caller that loops over short counts would eventually succeed, which is the opposite of a full disk. So a static counter, stored, accumulates what has been granted, and RoomLeft returns the remainder. Once it reaches zero, each further matching write fails. This fits the existing skip logic, where every occurrence after the skipped ones fails.

Skipping has to come before the budget. Fail currently combines three things: counting skipped occurrences, announcing the failure and setting errno. The write step needs the first part without the other two, because a write that fits in the room must go through silently. I therefore move the counting into Skip and let both Fail and the new WriteFails call it. Skipped writes do not consume room, so KORVEX_FAULT_SKIP keeps its meaning and the budget starts where the fault starts.

Take write(fd, p, 100) on a file in the folder, with the write step selected, KORVEX_FAULT_ERROR=full and KORVEX_FAULT_ROOM=40. Under the present lines both new variables are ignored, and the call returns -1 with EIO and stores nothing. Under the new lines, WriteFails finds 40 bytes left, sets keep to 40 and announces "fails after 40 of 100 bytes". The real write then gets 40 bytes, and the caller sees a count of 40. If it continues with the remaining 60 bytes, no room is left, and that call returns -1 with ENOSPC.

fwrite needs different treatment, since it counts items and not bytes. With the same settings, fwrite(p, 1, 100, f) hands 40 bytes to the real function and returns 40. By contrast, fwrite(p, 100, 1, f) also passes 40 bytes on but returns 0, because no complete item was written. Dividing keep by size gives both answers. The division is safe: keep can only be positive when size * n is, so size is not zero there. The 40 bytes land in the stream's buffer and reach the file when the stream is flushed or closed, which produces the truncated file that a test wants to find.

A short fwrite is already a failure to its caller, so errno must be set at that point. WriteFails sets it, but the real fwrite runs afterwards and may overwrite it, for example while it prepares the buffer. I therefore set it again after the partial call. For write I do the reverse and leave errno alone after a short count, because the caller has no reason to read it until a call returns -1.

Some boundaries need care. A write of exactly the remaining size goes through in full without a message, and the following one fails with nothing stored. A zero-length write deserves attention because the shim makes it fail today once the skips are used up. With no room configured, the comparison n <= left would hold for 0 <= 0 and let it pass, which would change the default behaviour. Requiring left > 0 first prevents that, so an empty write still fails when there is no room.

The other steps need little. Flush, fsync and rename failures take their errno from Fail, so they pick up the chosen error without changes of their own. fclose is the exception, because it restores errno after the real close, and that assignment must use FaultErrno as well, or a failing close would always report EIO. StreamHit combined matching the stream with failing it, so I separate the matching into StreamIn. This lets fwrite use the same test for a writable stream in the folder while it decides the outcome through WriteFails.

The stderr messages matter because a test relies on them to know that the fault was reached. The existing text stays as it is for failures that store nothing. A partial write gets the same beginning with the byte counts appended, so a test that looks for the "write-fault shim:" prefix still recognises it. An unknown value of KORVEX_FAULT_ERROR falls back to EIO, and the header comment names io as the default. A test that asserts on the reported error would expose a misspelled value.

A test should pin down the 40 of 100 case for both functions, including the file's final length and the ENOSPC on the next write. It should also cover a write that fits exactly, a skip combined with room, and a close that reports ENOSPC. Finally, a run with neither variable set should still give EIO, store nothing and print the familiar message. The counters are plain statics without locking, as skipped already is, so these tests should write from one thread.

@@ -1,9 +1,15 @@
 /* A write-fault shim loaded with LD_PRELOAD: makes one step of saving a file fail as a disk
- * reporting an I/O error would, for the files of one folder only.
+ * reporting an I/O error, or one that is full, would, for the files of one folder only.
  *
  *   KORVEX_FAULT_DIR   absolute folder whose files (and the folder itself) are affected
  *   KORVEX_FAULT_STEP  write | flush | fsync_file | close | rename | fsync_folder
  *   KORVEX_FAULT_SKIP  how many occurrences of the step to let through first (default 0)
+ *   KORVEX_FAULT_ERROR io | full | quota: the error reported, EIO, ENOSPC or EDQUOT (default io)
+ *   KORVEX_FAULT_ROOM  write step only: how many bytes are still stored, after the skipped
+ *                      occurrences and over all files together, before writes fail (default 0)
+ *
+ * The write that exceeds the room is stored in part: write() returns a short count and the next
+ * one reports the error, fwrite() returns the complete items and reports the error at once.
  *
  * Each injected failure is announced on stderr ("write-fault shim: ..."), so a test can tell
  * that the fault was reached. Only streams open for writing are affected by write, flush and
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 static int skipped;
+static size_t stored; /* bytes of KORVEX_FAULT_ROOM already used */
 
 static int StepIs(const char* step) {
   const char* s = getenv("KORVEX_FAULT_STEP");
@@ -45,22 +52,63 @@
   return 1;
 }
 
+/* The error that a failing step reports. */
+static int FaultErrno(void) {
+  const char* kind = getenv("KORVEX_FAULT_ERROR");
+  if (kind && strcmp(kind, "full") == 0) return ENOSPC;
+  if (kind && strcmp(kind, "quota") == 0) return EDQUOT;
+  return EIO;
+}
+
+/* True when this occurrence of the step is one to let through; it is then counted. */
+static int Skip(void) {
+  const char* skip = getenv("KORVEX_FAULT_SKIP");
+  if (!skip || skipped >= atoi(skip)) return 0;
+  ++skipped;
+  return 1;
+}
+
 /* True when this occurrence of the step on this path is the one to fail. */
 static int Fail(const char* step, const char* path) {
-  const char* skip = getenv("KORVEX_FAULT_SKIP");
-  if (skip && skipped < atoi(skip)) {
-    ++skipped;
+  if (Skip()) return 0;
+  fprintf(stderr, "write-fault shim: %s of %s fails\n", step, path);
+  errno = FaultErrno();
+  return 1;
+}
+
+/* How many bytes the write step may still store. */
+static size_t RoomLeft(void) {
+  const char* room = getenv("KORVEX_FAULT_ROOM");
+  const size_t total = room ? (size_t)strtoull(room, NULL, 10) : 0;
+  return total > stored ? total - stored : 0;
+}
+
+/* True when this write of `n` bytes cannot be stored whole; *keep is then what still fits. */
+static int WriteFails(const char* path, size_t n, size_t* keep) {
+  if (Skip()) return 0;
+  const size_t left = RoomLeft();
+  if (left > 0 && n <= left) {
+    stored += n;
     return 0;
   }
-  fprintf(stderr, "write-fault shim: %s of %s fails\n", step, path);
-  errno = EIO;
+  *keep = left;
+  stored += left;
+  if (left > 0)
+    fprintf(stderr, "write-fault shim: write of %s fails after %zu of %zu bytes\n", path, left, n);
+  else
+    fprintf(stderr, "write-fault shim: write of %s fails\n", path);
+  errno = FaultErrno();
   return 1;
+}
+
+/* True when the step is the chosen one and `f` writes a file of the folder; fills in its path. */
+static int StreamIn(FILE* f, const char* step, char* path, size_t size) {
+  return f && StepIs(step) && __fwritable(f) && FdPath(fileno(f), path, size) && InFolder(path, 0);
 }
 
 static int StreamHit(FILE* f, const char* step) {
   char path[PATH_MAX];
-  return f && StepIs(step) && __fwritable(f) && FdPath(fileno(f), path, sizeof path) && InFolder(path, 0) &&
-         Fail(step, path);
+  return StreamIn(f, step, path, sizeof path) && Fail(step, path);
 }
 
 /* The next definition of `name` (the C library's, or a sanitizer's in front of it). */
@@ -70,14 +118,25 @@
 
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
   REAL(fwrite);
-  if (StreamHit(f, "write")) return 0;
+  char path[PATH_MAX];
+  size_t keep = 0;
+  if (StreamIn(f, "write", path, sizeof path) && WriteFails(path, size * n, &keep)) {
+    if (keep == 0) return 0;
+    keep = real_fwrite(p, 1, keep, f);
+    errno = FaultErrno(); /* the partial write may have changed it */
+    return keep / size;
+  }
   return real_fwrite(p, size, n, f);
 }
 
 ssize_t write(int fd, const void* p, size_t n) {
   REAL(write);
   char path[PATH_MAX];
-  if (StepIs("write") && FdPath(fd, path, sizeof path) && InFolder(path, 0) && Fail("write", path)) return -1;
+  size_t keep = 0;
+  if (StepIs("write") && FdPath(fd, path, sizeof path) && InFolder(path, 0) && WriteFails(path, n, &keep)) {
+    /* A short count is a success: the error comes with the next write. */
+    return keep > 0 ? real_write(fd, p, keep) : -1;
+  }
   return real_write(fd, p, n);
 }
 
@@ -92,7 +151,7 @@
   const int hit = StreamHit(f, "close");
   const int r = real_fclose(f); /* the stream is released whatever the answer */
   if (hit) {
-    errno = EIO;
+    errno = FaultErrno();
     return EOF;
   }
   return r;
